The tests of a purchase order saved while another workstation deletes goods it names cover a delete that commits and a save that comes first. They leave out a delete that is rolled back while the save waits for it. Please cover that case too: the save should go through without a message, with its lines stored as typed and the goods still there. Otherwise a save that wrongly refuses such a bill would go unnoticed.

The comment on the present test describes two orders of events. A delete that is not yet committed holds the save, which then finds the goods gone. A save that locked the goods first holds the delete, whose guard then finds the bill. Both assume that the transaction in front commits. A delete can also be rolled back while the save waits on its row lock. The goods then still exist, and the operator should get the bill stored with no message.

The gap matters because the refusal and the wait are easy to confuse. Take a bill with G1 on its first line and N1 on its second, where another session has deleted N1 without committing. If the program treated having waited for a delete as proof that N1 is gone, the two cases in the comment could still come out right, because in the first of them N1 really is gone. With the new case, the same bill must leave `messages` empty, `stored(f)` must be true, and the lines must read `G1 个/1/1/1/12 | N1 个/1/1/1/5`. A false refusal fails all three checks.

I make this a test of its own and do not append it to the existing one. A bill stored with N1 stays in the database, and the guard on a later delete of N1 would then probably refuse because of that earlier bill. The existing check, that the delete finds the bill saved at the same moment, would prove less. A separate test keeps the two apart at the price of repeating a short thread body. The comment on the existing test only needs a pointer to the new case, since its sentence about the uncommitted delete covers the commit alone.

The order of events has to be certain and must not rest on a sleep. The second thread deletes N1 inside a transaction, signals through a promise, and rolls back only after `waitForSession` has seen a session waiting for a lock. The main thread triggers the save after the signal, so the delete always holds the row first. If the save did not wait at all, I expect `waitForSession` to report a failure once its own limit is reached, so the test also pins down that the wait happens. `rollback()` never throws, so ending the transaction that way adds no new way for the thread to fail.

I check the stored lines as well as the bill's existence, because a save that dropped the contested line would still leave a header behind. The price 12 is the reference price that the trade fixture gives G1, and 5 should be what `freshGoods` gives N1. The last check counts N1 in JBGoods and expects 1, which confirms that the delete was undone. I do not count round trips here: the second connection is opened with `testdb::params()`, which probably leads through the same relay, so its statements would be mixed into the count.

@@ -705,7 +705,8 @@
 // A save and a delete at another workstation of goods the bill names, at the
 // same time: whichever comes first, not both succeed. A delete not yet
 // committed holds the save until it is, and the save then finds the goods
-// gone; a save that locked the goods first holds the delete until it has
+// gone (a delete undone instead: the next test); a save that locked the
+// goods first holds the delete until it has
 // committed, and the delete's guard then finds the bill.
 TEST_F(StaleBillTest, ASaveAndADeleteOfWhatItNamesDoNotBothSucceed)
 {
@@ -776,6 +777,39 @@
     closing(f);
 }
 
+// A delete of goods the bill names, undone at the other workstation while the
+// save waits for it: the goods are still there, and the bill is stored as
+// typed, nothing told.
+TEST_F(StaleBillTest, ASaveHeldByADeleteThenUndoneStoresTheBill)
+{
+    ASSERT_TRUE(StartAndLogIn(QStringLiteral("系统管理员")));
+    TfrmRootOrderBill *f = openKind(QStringLiteral("frmBuyOrder"));
+    ASSERT_NE(f, nullptr);
+    freshGoods(QStringLiteral("N1"));
+    newBill(f);
+    setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
+    setCell(f, 1, "GoodsCode", QStringLiteral("N1"));
+    messages.clear();
+    std::promise<void> deleting;
+    std::thread undone([&] {
+        qdb::Connection b;
+        b.open(testdb::params());
+        b.begin();
+        b.execute(QStringLiteral("delete from JBGoods where GoodsNo='N1'"));
+        deleting.set_value();
+        waitForSession(b, "wait_event_type='Lock'");
+        b.rollback();
+    });
+    deleting.get_future().wait();
+    f->bSave->trigger();
+    undone.join();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_TRUE(stored(f));
+    EXPECT_EQ(storedLines(f->dbOrderNo->text()), QStringLiteral("G1 个/1/1/1/12 | N1 个/1/1/1/5"));
+    EXPECT_EQ(text(QStringLiteral("select count(*) from JBGoods where GoodsNo='N1'")), QStringLiteral("1"));
+    closing(f);
+}
+
 // The cost price's factor changed in the set's options at another
 // workstation: the bill being typed is stored as it shows (its prices were
 // the operator's to see), the next bill takes the new factor, its goods code
